The style toolbar's font size handling is too trusting. Choosing a size such as "-5", "0" or "nan" is accepted and written into the text style, and so is a zero, negative or non-finite result from the owner's size conversion. Text that cannot be read as a number is dropped without a trace. Such choices should leave the style and the owner's callbacks alone, and log a warning that names the text and the reason. The size chip should also show a sensible number when the stored or converted size is not finite. Valid sizes must behave as they do today.

The only check in chooseFontSize is the ok flag from QString::toDouble. That flag says whether the text could be read as a double, not whether the double makes sense as a font size. "0" and "-5" parse without trouble, and toDouble also accepts "nan" and "inf". Each of these goes into next.fontSize and on to _updateTextStyle, which hands the new style to the owner. The one case that is refused, text that does not parse, returns silently, so a caller passing the wrong string gets no hint why nothing happens.

The conversion callback is the second way in. Whatever fontSizeFromDisplay returns is stored, as long as it returns something. An owner that scales sizes by a zoom factor probably multiplies or divides here, so a factor of zero gives zero or infinity even when the picked number is fine. Checking only the parsed number would miss this, so the value that is about to be stored needs the same check.

On the display side, shownFontSize passes its size to std::lround. For NaN or infinity that function has no meaningful result, so the chip would show an arbitrary integer. The style can also come from outside through setTextStyle, and fontSizeToDisplay can return a non-finite value of its own. Refusing bad choices therefore does not protect the chip by itself.

I put the rule in one small helper, isUsableFontSize, which asks for a finite value above zero, and chooseFontSize applies it before and after the conversion. The comparison with zero already rejects NaN, but it would let positive infinity through, hence std::isfinite as well. I set no upper limit, because nothing in this code says how large a stored size may be in the owner's unit, and an invented maximum could refuse a legitimate converted value.

When the conversion gives an unusable result, one option is to store the picked number unconverted, as happens when the callback returns nothing. I prefer to refuse. An empty optional is the owner's way of declining to convert, while an infinity means that the calculation went wrong, and storing the shown number would then probably put it in the wrong unit. Refusing keeps the previous style, and since nothing has changed there is nothing to redraw. The warnings go through qWarning and quote the text, and the last one also gives the converted value, so a mistake in the conversion can be told from a mistake in the input.

For display I only test for finiteness. A stored size of zero set from outside still shows as "0", which is honest about what the style holds. A non-finite stored size is treated like an unset one and becomes defaultFontSize before the conversion sees it, and a non-finite conversion result is treated like an empty one. I do not log there, because shownFontSize is a getter that probably runs on each redraw, and one bad style would then repeat the same warning many times.

Take chooseFontSize("-5") with no conversion set. Today the style receives -5 and the chip's text ends in "-5"; with the check, the style keeps its old size, onStyleChanged is not called and a warning names "-5". Now take "18" with a fontSizeFromDisplay that doubles its input: it stores 36 today and still does. If that callback returns infinity instead, today infinity is stored, whereas the new code warns that "18" converts to inf and stores nothing.

Tests should pin down that "0", "-5", "nan" and "abc" leave textStyle() unchanged and call neither callback, and that a conversion returning zero or infinity does the same. They should also show that an empty optional still stores the number as picked. For shownFontSize, a style with a NaN size and no conversion should give "24", and a stored 18 whose display conversion returns infinity should give "18". The text-editor tests already choose sizes like "18", "24" and "36", which are finite and positive, so the check on the input lets them through.

@@ -9,6 +9,7 @@
 
 #include "folira/canvas_text_editor/text_font_families.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,6 +43,12 @@
     painter.drawEllipse(QRectF(1, 1, 16, 16));
   }
   return QIcon(pixmap);
+}
+
+// Whether a size may be written into a style. The comparison alone already refuses NaN, but it
+// would let infinity through. There is no upper limit, since the owner's unit is not known here.
+bool isUsableFontSize(double size) {
+  return std::isfinite(size) && size > 0;
 }
 
 // Made without a parent; adding it to the toolbar's row gives it one, and with it an owner.
@@ -159,12 +166,17 @@
   _refresh();
 }
 
-// An unset size counts as 24. The conversion may decline by returning nothing, and then the stored
-// size is shown. Rounding is for display alone: 17.6 shows as 18 and stays 17.6 in the style.
+// An unset size counts as 24, and so does one that is not finite, which std::lround cannot round.
+// The conversion may decline by returning nothing, and then the stored size is shown; a result that
+// is not finite is taken the same way. No warning is given here, as it would repeat on every redraw.
+// Rounding is for display alone: 17.6 shows as 18 and stays 17.6 in the style.
 QString StyleToolbar::shownFontSize() const {
   double size = _style.fontSize.value_or(defaultFontSize);
-  if (_callbacks.fontSizeToDisplay)
-    if (const auto shown = _callbacks.fontSizeToDisplay(size)) size = *shown;
+  if (!std::isfinite(size)) size = defaultFontSize;
+  if (_callbacks.fontSizeToDisplay) {
+    const auto shown = _callbacks.fontSizeToDisplay(size);
+    if (shown && std::isfinite(*shown)) size = *shown;
+  }
   return QString::number(std::lround(size));
 }
 
@@ -189,17 +201,30 @@
   _updateTextStyle(next);
 }
 
-// Text that is not a number changes nothing. If the owner shows sizes at half their stored value,
-// picking 18 stores 36, and shownFontSize turns that back into 18. Without a conversion, or when
-// it returns nothing, the number is stored as it is.
+// Text that is not a usable size changes nothing and is reported in the log. If the owner shows
+// sizes at half their stored value, picking 18 stores 36, and shownFontSize turns that back into
+// 18. Without a conversion, or when it returns nothing, the number is stored as it is. A conversion
+// that returns an unusable size has failed, so the choice is refused rather than stored unconverted.
 void StyleToolbar::chooseFontSize(const QString& shown) {
   bool ok = false;
   const double number = shown.toDouble(&ok);
-  if (!ok) return;
-  TextStyle next = _style;
-  next.fontSize = number;
-  if (_callbacks.fontSizeFromDisplay)
-    if (const auto stored = _callbacks.fontSizeFromDisplay(number)) next.fontSize = *stored;
+  if (!ok) {
+    qWarning() << "StyleToolbar: ignored font size" << shown << "because it cannot be read as a number";
+    return;
+  }
+  // toDouble also accepts "nan", "inf" and negative numbers.
+  if (!isUsableFontSize(number)) {
+    qWarning() << "StyleToolbar: ignored font size" << shown << "because it is not a finite size above zero";
+    return;
+  }
+  double stored = number;
+  if (_callbacks.fontSizeFromDisplay) stored = _callbacks.fontSizeFromDisplay(number).value_or(number);
+  if (!isUsableFontSize(stored)) {
+    qWarning() << "StyleToolbar: ignored font size" << shown << "because it converts to" << stored;
+    return;
+  }
+  TextStyle next = _style;
+  next.fontSize = stored;
   _updateTextStyle(next);
 }
 
